Several keys that exist on real keyboards reach the form as the packet code, which is meant for characters that have no key. These are F13 to F24, Help, Clear (keypad 5 without Num Lock), Sleep, and the volume, media, browser and mail keys. A program therefore cannot tell F13 from Volume Up in its key handler.

Each of these keys should arrive with its own Windows virtual-key code and the current shift state, and without a character. F1 to F12 and the keys that already have a code should keep the codes they have.

The key translation ends in a fallback: when an FLTK key symbol is neither special nor something the US layout can name, the result gets `kKeyPacket`. That suits an accented letter from another layout, because the character still says what was typed. It does not suit a key that types nothing, because then the key code is the only information the program gets.

F13 is the clearest case. The present test in `SpecialKeyCode` accepts `fl_key > FL_F && fl_key <= FL_F + 12`, so the function row stops at F12. Windows defines codes up to F24, and they continue directly after F12. F13 is `FL_F + 13`, misses that test and ends as `kKeyPacket`, which is 231.

The multimedia keys have the same problem for another reason. FLTK names them in `FL/Enumerations.H`, with symbols such as `FL_Volume_Up` and `FL_Back`, but `kNamedKeys` has no entry for them. `FL_Help` and `FL_Sleep` are missing too. Windows has a virtual-key code for each of these, so nothing has to be invented; the correspondence only has to be written down.

Clear needs a little more care. It is what the keypad 5 key means when Num Lock is off, and its key symbol is 0xff0b. FLTK gives that symbol no name of its own, as far as I know, so I write the number with a comment. I should still check on a real keyboard that the FLTK version in use delivers this symbol for keypad 5. If it delivers something else, the entry does no harm.

The natural place for the single keys is the existing table. Each one is a plain pair of FLTK symbol and key code, and `SpecialKeyCode` already returns the code of a matching entry. A switch or a second lookup would add another mechanism for the same job. The browser, volume, media and mail codes are consecutive on Windows, from 166 to 180, but FLTK orders its symbols differently, so arithmetic between the two ranges would be wrong and explicit pairs are safer.

For the function keys the arithmetic does work, because both sides count upwards by one. I only need to raise the upper bound from 12 to 24, and I give that count a name, `kFunctionKeyCount`. Twelve more table rows would say the same thing at greater length. The formula `kKeyF1 + fl_key - FL_F - 1` stays, so F1 still gives 112 and F12 still gives 123.

Take F13 with Shift held and empty text. Under the present lines the key code is 231, the shift state is `kShift` and there is no character. Under the new lines the range test accepts it and the code is 112 + 13 - 1, which is 124. F24 gives 135 by the same formula. `FL_F + 25` still fails the test and keeps the packet code, which is right because Windows has no virtual-key code for F25.

Take `FL_Volume_Up` without modifiers as the second example. Today it matches no table entry and no range, and it is far above the printable characters, so it also becomes 231. `FL_Volume_Down` becomes 231 as well, which makes the two indistinguishable to the program. With their own entries they become 175 and 174.

There is one further effect on these keys. Special keys are built by `NamedKey`, which gives a character only to Tab, Enter, Escape and Backspace. Text that comes with one of the newly named keys is therefore no longer turned into a character. I want that for Clear in particular, since X11 may attach a control character to it, and a form should not receive that as typed input. Of the special keys, only the keypad digits and operators take their character from the text, and their codes run from 96 to 111. None of the new codes falls inside that range; Sleep, at 95, lies just below it.

The wider function range must not reach the modifier symbols, which start at `FL_Shift_L`. F24 stays well below that symbol, and I add a `static_assert` so that a later change of the count cannot quietly cross the border. It costs nothing at run time and documents why the bound is safe.

The new constants can stay local beside `kKeyPause` and `kKeyApps`, because only the translation needs them by name. The shared key header names F1 to F12 only, and its constants remain correct as they are. The comment at the fallback does need a change: it speaks only of a key of another layout, while the branch also catches keys that have no code here. The form window passes its key presses through `KeyFromFltk`, so it gets the new codes without any change to the call. Whether any program treats 231 from such a key in a special way is something I cannot rule out, but it seems unlikely, since that code did not identify the key.

A test should pin down both ends of the new function range: F13 as 124, F24 as 135 and `FL_F + 25` still as the packet code. It should also check F12 as 123, because that was the old boundary. For the table, a case for every new entry is cheap and would catch a swapped pair, such as next and previous track. Clear deserves a case with non-empty text that expects no character, and one key with Ctrl or Shift should confirm that the shift state comes through.

@@ -8,6 +8,9 @@
 
 namespace {
 
+constexpr int16_t kKeyClear = 12;
+constexpr int16_t kKeyHelp = 47;
+constexpr int16_t kKeySleep = 95;
 constexpr int16_t kKeyNumpad0 = 96;
 constexpr int16_t kKeyMultiply = 106;
 constexpr int16_t kKeyAdd = 107;
@@ -17,6 +20,28 @@
 constexpr int16_t kKeyPause = 19;
 constexpr int16_t kKeySnapshot = 44;
 constexpr int16_t kKeyApps = 93;
+
+// The browser, volume, media and mail keys of multimedia keyboards.
+constexpr int16_t kKeyBrowserBack = 166;
+constexpr int16_t kKeyBrowserForward = 167;
+constexpr int16_t kKeyBrowserRefresh = 168;
+constexpr int16_t kKeyBrowserStop = 169;
+constexpr int16_t kKeyBrowserSearch = 170;
+constexpr int16_t kKeyBrowserFavorites = 171;
+constexpr int16_t kKeyBrowserHome = 172;
+constexpr int16_t kKeyVolumeMute = 173;
+constexpr int16_t kKeyVolumeDown = 174;
+constexpr int16_t kKeyVolumeUp = 175;
+constexpr int16_t kKeyMediaNext = 176;
+constexpr int16_t kKeyMediaPrevious = 177;
+constexpr int16_t kKeyMediaStop = 178;
+constexpr int16_t kKeyMediaPlayPause = 179;
+constexpr int16_t kKeyLaunchMail = 180;
+
+// F1 to F24 are 112 to 135; Windows has no code for a higher function key.
+constexpr int kFunctionKeyCount = 24;
+static_assert(FL_F + kFunctionKeyCount < FL_Shift_L,
+              "the function keys must stay below the modifier keys");
 
 bool IsModifierOrLock(int fl_key) {
   return (fl_key >= FL_Shift_L && fl_key <= FL_Alt_R) || fl_key == FL_Num_Lock ||
@@ -46,12 +71,31 @@
     {FL_Pause, kKeyPause},
     {FL_Print, kKeySnapshot},
     {FL_Menu, kKeyApps},
+    {FL_Help, kKeyHelp},
+    {FL_Sleep, kKeySleep},
+    {0xff0b /* Clear: keypad 5 without Num Lock */, kKeyClear},
     {FL_KP + '*', kKeyMultiply},
     {FL_KP + '+', kKeyAdd},
     {FL_KP + '-', kKeySubtract},
     {FL_KP + '.', kKeyDecimal},
     {FL_KP + ',', kKeyDecimal},
     {FL_KP + '/', kKeyDivide},
+    // FLTK orders these differently from Windows, so each has its own entry.
+    {FL_Back, kKeyBrowserBack},
+    {FL_Forward, kKeyBrowserForward},
+    {FL_Refresh, kKeyBrowserRefresh},
+    {FL_Stop, kKeyBrowserStop},
+    {FL_Search, kKeyBrowserSearch},
+    {FL_Favorites, kKeyBrowserFavorites},
+    {FL_Home_Page, kKeyBrowserHome},
+    {FL_Volume_Mute, kKeyVolumeMute},
+    {FL_Volume_Down, kKeyVolumeDown},
+    {FL_Volume_Up, kKeyVolumeUp},
+    {FL_Media_Next, kKeyMediaNext},
+    {FL_Media_Prev, kKeyMediaPrevious},
+    {FL_Media_Stop, kKeyMediaStop},
+    {FL_Media_Play, kKeyMediaPlayPause},
+    {FL_Mail, kKeyLaunchMail},
 };
 
 // The virtual-key code of a key that is not a plain printable key.
@@ -59,7 +103,9 @@
   for (const NamedFltkKey& named : kNamedKeys) {
     if (named.fl_key == fl_key) return named.key_code;
   }
-  if (fl_key > FL_F && fl_key <= FL_F + 12) return static_cast<int16_t>(kKeyF1 + fl_key - FL_F - 1);
+  if (fl_key > FL_F && fl_key <= FL_F + kFunctionKeyCount) {
+    return static_cast<int16_t>(kKeyF1 + fl_key - FL_F - 1);
+  }
   if (fl_key >= FL_KP + '0' && fl_key <= FL_KP + '9') {
     return static_cast<int16_t>(kKeyNumpad0 + fl_key - FL_KP - '0');
   }
@@ -105,7 +151,7 @@
   } else if (fl_key == ' ') {
     key.key_code = kKeySpace;
   } else {
-    key.key_code = kKeyPacket;  // a key of another layout
+    key.key_code = kKeyPacket;  // a key of another layout, or one without a code here
   }
   if (shift & kAlt) return key;  // Alt+letter is an access key, not a character
   if (shift & kCtrl) {
